The axml tests verify written block times closely for object 1 only. When the abutment test gives object 1 several blocks, the rest of the document is covered by one text search in object 15's channel. A writer that rounded another object's times wrongly, or put times under the wrong object, could pass that test. I want the test to read back the rtime, duration and interpolation length of any object's blocks. It should have an abutment case on an object whose ID ends in a letter, confirm that all other objects are untouched, and check block times in the long multi-piece document.

The limit sits in written_times. It takes only the document, and it has AC_00031001 and AB_00031001_ built into its searches, so it can only return the times of object 1. The abutment test matches this: it clears and refills tracks[0], compares the result with c.written, and then looks for one piece of text that starts with AB_0003100f_00000001. That search shows that object 15's first block still has its start and duration, but it says nothing about that block's interpolation length, about extra blocks in that channel, or about objects 2 to 14.

This matters because the writer promises that every object's blocks abut exactly as written, with an interpolation length that never exceeds the written duration. Each duration but an object's last depends on the start of the following block in the same object, so state carried over from one track to the next is a plausible way for this to go wrong. A test that only exercises the first track cannot notice a fault that appears on a later one.

I give written_times a second parameter, the object number, and build the ID from it. The objects run from 1 to 15 and the number is written as one lower-case hex digit, so indexing a digit string is enough and needs no formatting call or further include. I leave the parameter without a default, because every call in the new lines has a particular object in mind. The search for the closing tag and the reading of the three attributes keep their present form.

For the cases I add a member to Case that says which object receives the blocks, placed last with a default of 1. The two existing cases then keep their text and their meaning. The alternative is to run every case on several objects in a nested loop, but that only repeats the same numbers and indents the whole body further. A separate case for object 10 brings new rounding values and also covers the first ID that ends in a letter.

The new case starts blocks at samples 0, 16, 80 and 112. At 48 kHz these are 0, 33.3, 166.7 and 233.3 units of 10 us, written as 0, 33, 167 and 233. The durations must therefore be 33, 134, 66 and 2967, which add up to the object's 3200. Rounded on its own, the 64-sample block would last 133 units and leave a gap, and the 32-sample block would last 67 and overlap the next one. The 32-sample interpolation also rounds to 67 on its own, so it has to be written as 0.00066.

With the present helper, a document with those four blocks on object 10 yields a single entry, object 1's untouched block: start 00:00:00.00000, duration 00:00:00.03200 and interpolation 0.00000. With the object number passed in, asking for 10 yields the four entries above, and asking for 1 still yields the single one. The test then goes through all the tracks and expects c.written for the chosen object and that single block for each of the others. I keep the existing text search, because it also fixes the order of the attributes, which the helper does not look at.

The multi-piece test compares the joined text with the text made in one go, so a timing fault common to both would pass. I read objects 10 and 15 back from the joined text and expect 3000 blocks in each. Block b starts at 0.032 s times b, lasts 0.03200 s and has an interpolation of 0.01067. For b = 1 the start is 00:00:00.03200. Each start is a whole number of 10 us units, so neither a tie nor a small floating-point error can change the expected text.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, so that a systematic fault stops at the first wrong block, with its object and index, and does not print thousands of failures. The writer itself needs no change, since all the expected values follow from the rounding rule it already documents.

@@ -415,15 +415,17 @@
     EXPECT_EQ(one_full - build_axml(tracks, 0.032, 48000, nullptr).size(), 518u);
 }
 
-// The written times of track 1's blocks: rtime, duration, interpolationLength.
-std::vector<std::array<std::string, 3>> written_times(const std::string& doc) {
-    // Collects the three times of each block of object 1, whose channel format is AC_00031001, up
-    // to that format's closing tag. Each attribute is read from its first match after the block's
-    // own ID.
+// The written times of the blocks of one object (1 to 15): rtime, duration, interpolationLength.
+std::vector<std::array<std::string, 3>> written_times(const std::string& doc, size_t object) {
+    // Collects the three times of each block of the object, up to the closing tag of its channel
+    // format. The last digit of the format's ID is the object's number in hex: AC_00031001 for
+    // object 1, AC_0003100a for object 10. Each attribute is read from its first match after the
+    // block's own ID.
+    const std::string id = std::string("0003100") + "0123456789abcdef"[object];
+    const std::string block = "audioBlockFormatID=\"AB_" + id + "_";
     std::vector<std::array<std::string, 3>> out;
-    const size_t end = doc.find("</audioChannelFormat>", doc.find("audioChannelFormatID=\"AC_00031001\""));
-    for (size_t at = doc.find("audioBlockFormatID=\"AB_00031001_"); at < end;
-         at = doc.find("audioBlockFormatID=\"AB_00031001_", at + 1)) {
+    const size_t end = doc.find("</audioChannelFormat>", doc.find("audioChannelFormatID=\"AC_" + id + "\""));
+    for (size_t at = doc.find(block); at < end; at = doc.find(block, at + 1)) {
         const auto value = [&](const std::string& key) {
             // Steps over the key, the '=' and the opening quote, which are key.size() + 2
             // characters.
@@ -448,6 +450,7 @@
         const char* what;
         std::vector<Block> blocks;  // each lasts until the next, the last until 1536
         std::vector<std::array<std::string, 3>> written;
+        size_t object = 1;  // the object that gets the blocks
     };
     const Case cases[] = {
         // Starts 0, 16, 32, 64 are 0, 33.3, 66.7 and 133.3 units; 16 and 32
@@ -467,11 +470,22 @@
         {"a last block past its object",
          {{0, 0}, {102, 1434}},
          {{"00:00:00.00000", "00:00:00.00213", "0.00000"}, {"00:00:00.00213", "00:00:00.02987", "0.02987"}}},
+        // Starts 0, 16, 80, 112 are 0, 33.3, 166.7 and 233.3 units.  On their
+        // own: 33 + 133 = 166 before 167 (a gap), 167 + 67 = 234 after 233
+        // (an overlap).
+        {"a later object, numbered with a letter",
+         {{0, 0}, {16, 64}, {80, 32}, {112, 512}},
+         {{"00:00:00.00000", "00:00:00.00033", "0.00000"},
+          {"00:00:00.00033", "00:00:00.00134", "0.00133"},
+          {"00:00:00.00167", "00:00:00.00066", "0.00066"},
+          {"00:00:00.00233", "00:00:00.02967", "0.01067"}},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Track> tracks = unit_tracks();
-        tracks[0].blocks.clear();
+        std::vector<Keyframe>& blocks = tracks[c.object - 1].blocks;
+        blocks.clear();
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             Keyframe k;
             k.rtime = c.blocks[i].start;
@@ -479,11 +493,14 @@
             // s at 48 kHz).
             k.duration = (i + 1 < c.blocks.size() ? c.blocks[i + 1].start : 1536) - k.rtime;
             k.interpolation_length = c.blocks[i].interpolation;
-            tracks[0].blocks.push_back(k);
+            blocks.push_back(k);
         }
         const std::string doc = build_axml(tracks, 0.032, 48000, nullptr);
-        EXPECT_EQ(written_times(doc), c.written);
         // The other tracks' single blocks are as before.
+        const std::vector<std::array<std::string, 3>> single = {{"00:00:00.00000", "00:00:00.03200", "0.00000"}};
+        for (size_t n = 1; n <= tracks.size(); ++n) {
+            EXPECT_EQ(written_times(doc, n), n == c.object ? c.written : single) << "object " << n;
+        }
         EXPECT_NE(doc.find("AB_0003100f_00000001\" rtime=\"00:00:00.00000\" duration=\"00:00:00.03200\""),
                   std::string::npos);
     }
@@ -615,6 +632,16 @@
     }));
     EXPECT_EQ(joined, whole);
     EXPECT_GE(pieces, 3u);
+    // Block b starts at sample 1536 × b, which is 0.032 s × b, and lasts 0.032 s. Its 512 samples of
+    // interpolation are 0.01067 s.
+    for (const size_t object : {size_t{10}, size_t{15}}) {
+        const auto times = written_times(joined, object);
+        ASSERT_EQ(times.size(), 3000u) << "object " << object;
+        for (size_t b = 0; b < times.size(); ++b) {
+            const std::array<std::string, 3> want = {ts(0.032 * static_cast<double>(b)), "00:00:00.03200", "0.01067"};
+            ASSERT_EQ(times[b], want) << "object " << object << " block " << b;
+        }
+    }
     size_t calls = 0;
     // This taker accepts the first piece and refuses the second. write_axml then returns false and
     // makes no further call.
